The stage result tests say too little about what a finished run stores. After a clear, nothing checks that stage 3 stays closed or that the player still has hit points. After a game over, nothing checks that stage 2 stays closed and that no star is recorded for the lost stage, so a wrong unlock or a wrongly awarded star would go unnoticed. Please cover these outcomes. Also, when the summary or the record lacks an expected member, the affected test should fail normally instead of possibly taking down the whole test program.

The clear test reads the stored record and checks that stage 1 on EASY is "CLEAR", that stage 2 is "UNLOCK", that there is at least one star, and that experience and coins fit the reward. The game over test checks the result, `User_HP` at 0 and stage 1 still at "UNLOCK". Each of these checks is sound, but together they only confirm what should be there. They hardly look at what should not have happened.

The opening comment says that a clear unlocks the next stage, which gives two negative expectations. After clearing stage 1, stage 3 should not be open, and after losing stage 1, stage 2 should not be open. Suppose a clear wrote "UNLOCK" to both stage 2 and stage 3. The present checks read only stages 1 and 2, so the test passes. With a check that stage 3 differs from "UNLOCK", the same record fails. In the same way, a game over that opened stage 2 satisfies the present assertions and would fail the new one.

Hit points and stars have the same gap. A game over is expected to store `User_HP` as 0, so a cleared run should store something above 0, and I can check that in the existing clear run. A lost stage stays at "UNLOCK" rather than "CLEAR", so no entry in its `Clear_Star` should be true. The star count is currently a loop inside the clear test. Since both tests now need it, I move it into a small helper, which also keeps the experience formula working on the same count as before.

The second problem is how members are read. `summary` and `record` are const Json values, and the tests index them with `[]`. In nlohmann's library, `[]` on a const object requires the key to exist. A missing key triggers an assertion, or is undefined behaviour where assertions are disabled. If the record had no entry for stage 2, `stages["2"]` could therefore abort the program before GoogleTest reports anything, and the other test might never run. Checking `is_object()` beforehand covers only the outermost value.

I solve this with a lookup by JSON pointer that first asks `contains` and returns a null Json if any step is missing. For the record without stage 2, the lookup yields null, `EXPECT_EQ` against "UNLOCK" fails, and the remaining checks still run. The numeric reads behave slightly differently: calling `get<double>()` on null throws a type error, which GoogleTest by default reports as a failure of that test. That is good enough, because the failure stays inside the test concerned.

Calling `at` directly at every level would also avoid the abort, but the first missing member would then throw and hide the results of later checks. Putting an `ASSERT_TRUE` in front of every nested member would bury the few expectations that matter. A second helper that builds the path to a stage's EASY data keeps the assertions short and means the nesting is spelled out once. For the stages expected to be closed, I compare with "UNLOCK" using `EXPECT_NE` instead of demanding a particular locked value. Nothing here establishes what a closed stage stores, and a stage with no entry at all is not open either.

Valid records give the same outcome for the checks that already exist. With two stars, the loop and the helper both count 2, and the expected experience is 1060 either way. The coin threshold stays at 7000. I leave the coins and experience after a game over unchecked, because these tests do not state what a lost stage pays, and guessing a figure would pin behaviour I have not established.

The new expectations can all live in the two existing runs. A separate test for each would start the game binary again just to read the same kind of record. The seed, the stage, the script and the data folders therefore stay as they are. The opening comment should mention that later stages stay closed after a clear and that a game over opens none, since the tests now pin both.

@@ -1,7 +1,7 @@
 // A stage from start to its end screen through the real binary: the clear
-// is paid and stored (the next stage unlocked), the game over stores the
-// hit points spent, and a headless stage run with no limit ends by itself
-// once its outcome is shown.
+// is paid and stored (the next stage unlocked, no later one), the game over
+// stores the hit points spent and opens no stage, and a headless stage run
+// with no limit ends by itself once its outcome is shown.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,6 +21,24 @@
   return args.rfind("save dump", 0) == 0 ? b.output : b.last_line;
 }
 
+// The member a JSON pointer names, null when a step of it is missing; [] on a
+// const Json needs the key to be there and may abort the test program.
+engine::Json Member_At(const engine::Json& json, const std::string& path) {
+  const engine::Json::json_pointer pointer(path);
+  return json.contains(pointer) ? json.at(pointer) : engine::Json();
+}
+
+// What a record keeps of a scenario stage on EASY.
+engine::Json Easy_Stage(const engine::Json& record, const std::string& stage, const std::string& member) {
+  return Member_At(record, "/Stage_Clear_Save_Data/" + stage + "/Detail_Data/EASY/" + member);
+}
+
+int Easy_Stars(const engine::Json& record, const std::string& stage) {
+  int stars = 0;
+  for (const auto& s : Easy_Stage(record, stage, "Clear_Star")) stars += s.get<bool>() ? 1 : 0;
+  return stars;
+}
+
 engine::Json Dump(const std::string& dir) {
   return engine::Json::parse(Run_Holdout("save dump --data-dir " + dir), nullptr, false);
 }
@@ -32,20 +50,22 @@
   ASSERT_EQ(code, 0) << line;
   const engine::Json summary = engine::Json::parse(line, nullptr, false);
   ASSERT_TRUE(summary.is_object()) << line;
-  EXPECT_EQ(summary["result"], "clear") << line;
-  EXPECT_EQ(summary["state"], "GAME_RESULT") << line;
+  EXPECT_EQ(Member_At(summary, "/result"), "clear") << line;
+  EXPECT_EQ(Member_At(summary, "/state"), "GAME_RESULT") << line;
   const engine::Json record = Dump(dir);
   ASSERT_TRUE(record.is_object());
-  const engine::Json& stages = record["Stage_Clear_Save_Data"];
-  EXPECT_EQ(stages["1"]["Detail_Data"]["EASY"]["Clear_State"], "CLEAR");
-  EXPECT_EQ(stages["2"]["Detail_Data"]["EASY"]["Clear_State"], "UNLOCK");
-  int stars = 0;
-  for (const auto& s : stages["1"]["Detail_Data"]["EASY"]["Clear_Star"]) stars += s.get<bool>() ? 1 : 0;
+  EXPECT_EQ(Easy_Stage(record, "1", "Clear_State"), "CLEAR");
+  EXPECT_EQ(Easy_Stage(record, "2", "Clear_State"), "UNLOCK");
+  // Only the next stage opens, not the one after it.
+  EXPECT_NE(Easy_Stage(record, "3", "Clear_State"), "UNLOCK");
+  const int stars = Easy_Stars(record, "1");
   EXPECT_GE(stars, 1);
   // Experience of stage 1 of EASY: 1 x stars x 30 + 1000.
-  EXPECT_DOUBLE_EQ(record["User_Exp"].get<double>(), 1000.0 + 30.0 * stars);
+  EXPECT_DOUBLE_EQ(Member_At(record, "/User_Exp").get<double>(), 1000.0 + 30.0 * stars);
   // The clear pays 100 basic and 100 a new star, more than a stage's reloads cost.
-  EXPECT_GT(record["User_Coin"].get<int>(), 7000);
+  EXPECT_GT(Member_At(record, "/User_Coin").get<int>(), 7000);
+  // Zero hit points would have been a game over.
+  EXPECT_GT(Member_At(record, "/User_HP").get<double>(), 0.0);
 }
 
 TEST(ResultRun, GameOverStoresZeroHitPoints) {
@@ -60,11 +80,14 @@
   ASSERT_EQ(code, 0) << line;
   const engine::Json summary = engine::Json::parse(line, nullptr, false);
   ASSERT_TRUE(summary.is_object()) << line;
-  EXPECT_EQ(summary["result"], "over") << line;
+  EXPECT_EQ(Member_At(summary, "/result"), "over") << line;
   const engine::Json record = Dump(dir);
   ASSERT_TRUE(record.is_object());
-  EXPECT_EQ(record["User_HP"], 0);
-  EXPECT_EQ(record["Stage_Clear_Save_Data"]["1"]["Detail_Data"]["EASY"]["Clear_State"], "UNLOCK");
+  EXPECT_EQ(Member_At(record, "/User_HP"), 0);
+  EXPECT_EQ(Easy_Stage(record, "1", "Clear_State"), "UNLOCK");
+  // A lost stage earns no star and does not open the next one.
+  EXPECT_EQ(Easy_Stars(record, "1"), 0);
+  EXPECT_NE(Easy_Stage(record, "2", "Clear_State"), "UNLOCK");
 }
 
 }  // namespace result_headless_test
